Let an event handler call Dispatch itself, so that events it has just posted are delivered before it returns. Today the inner call frees records unsubscribed so far while the outer walk may still stand on one, so the outer dispatch can skip handlers.

Dispatch sets m_dispatching to true before its walk, and Unsubscribe relies on that flag: while it is set, a record is only marked and stays linked, because the walk may stand on it. At the end, Dispatch sets the flag to false and sweeps if m_swept is false. Both steps assume that no other dispatch is running. If a handler calls Dispatch, the inner call sweeps records under the outer walk and also clears the flag, so a later Unsubscribe in the outer dispatch no longer takes the marking branch.

Take channel 1 with handlers A, B and C. On a channel 1 event, A posts an event to channel 2 and calls Dispatch, and the channel 2 handler unsubscribes A. Under the present lines the inner call sweeps A onto the free list. Records use the same next field in both lists, so when A returns false, the outer walk follows A into the free list and B and C miss the event. With the new lines the inner call restores m_dispatching to true and leaves A linked. The outer walk goes on to B and C, and A is swept when the outer call ends.

Remembering the previous flag value in a local variable is enough, since each call restores what it found and only the call that found false sweeps. Returning early from an inner Dispatch would also protect the list, but the handler's events would then wait, which defeats the purpose. The event lists need no extra care: DetachPosted gives each call its own list. One consequence deserves a comment: the inner call's events are delivered ahead of those still left in the outer list.

A call made outside any handler finds the flag false, so it clears the flag and sweeps as before; the front-end manager's use of Dispatch is unaffected. The comments on sweeping and on marked records should name the outermost dispatch. A test should pin down the A, B, C case, check that an Unsubscribe made after the inner call returns is still deferred, and check that the freed record can be subscribed again once the outer call ends.

@@ -3,7 +3,8 @@
  * sit in one block and move between the free list and a channel list, linked through the same next
  * field. Dispatch takes the whole posted list, walks it, sweeps out the records unsubscribed
  * meanwhile and returns the events to the pool. Create must succeed before anything can subscribe;
- * the screen list is independent of it.
+ * the screen list is independent of it. A handler may call Dispatch itself; the sweep then waits for
+ * the outermost call to end.
  */
 #include "VELT/CVELT_ScreenManager.h"
 
@@ -81,7 +82,7 @@
                 continue;
             if (m_dispatching)
             {
-                // The walk may stand on this record: keep it linked until the dispatch ends.
+                // A walk may stand on this record: keep it linked until the outermost dispatch ends.
                 record->unsubscribed = true;
                 m_swept = false;
                 return;
@@ -120,6 +121,9 @@
 {
     CVELT_Event* list = m_events.DetachPosted();
     std::uint32_t status = 0;
+    // A handler may call Dispatch to have the events it just posted delivered at once. The inner
+    // call detaches a list of its own, so its events go ahead of those still left in this one.
+    const bool nested = m_dispatching;
     m_dispatching = true;
     CVELT_Event* e = list;
     for (; e; e = e->next)
@@ -135,8 +139,10 @@
             if (!r->unsubscribed && r->handler && r->handler(r->context, *e))
                 break;
     }
-    m_dispatching = false;
-    if (!m_swept)
+    // The outer walk may still stand on a marked record, so an inner call leaves the flag set and
+    // the sweep to the outermost one.
+    m_dispatching = nested;
+    if (!nested && !m_swept)
         Sweep();
     if (status != 0)
     {
